The hostile-decoding tests leave gaps next to what they claim. An accepted message with a changed header is judged by its object count only. The test named for a changed attachment or signature never changes a signature, and it touches one attachment of two. Cut text is tried only on an encrypted message. The message made with openssl is altered in a single place, outside its envelope.

Please cover these cases: compare the content of accepted messages, cut a signed message ahead of its signature, and refuse foreign or damaged signatures, changes to either attachment or to any openssl-signed part, and an altered message inside an envelope.

These tests exist to show that the decoder never accepts a message that a stranger has damaged. Several checks are weaker than the names and comments around them, so a regression in the decoder could pass unnoticed. The decoder itself needs no change for this; the work is to make the tests hold it to what they already say.

The clearest mismatch is in the header loop. The comment says that anything accepted must still be the sender's message, but the check is `d.objects.size()` against `8u`. If a changed header byte made the decoder return eight objects with a different subject or different attachment bytes, the check would pass. `describe` already turns each object into text that includes the names, the lengths and a hash of the attachment data, so comparing the whole vectors costs nothing extra.

For that comparison I need a reference, so I decode the unaltered message once before the loop, into `whole`. I assert that its rc is 0 and that it holds eight objects, which keeps the old count as a fixed point. Without those assertions, a decoder that returned no objects for everything would compare equal to itself. As an example, flipping bit 0x20 of the letter 'C' gives 'c'; in a header name that is harmless, and the accepted result must now equal `whole.objects` and not merely have the same size.

The second mismatch is in `ChangedAttachmentOrSignatureNeverVerifies`. It changes one letter in the base64 text of the first attachment and then checks the message signature and the attachment's own signature. No signature is ever changed, although the name promises it. The second attachment, whose data is "second", is not touched either.

The second attachment is simple to cover. Its base64 text is "c2Vjb25k", and writing 'X' at offset 4 gives "c2VjX25k", which decodes to "sec_nd". That is still valid base64 of the same length, so neither a base64 error nor a length mismatch can be what refuses the message. I run it with flags 0 and with `MHD_NO_MESSAGE_CHECK`, and both must give rc 1, status 1 and no objects, as the first attachment already does for its rc and status.

For the signature, I considered flipping a letter in the base64 text of the encoder's own signature. I don't want to depend on where the encoder places each field, because some bytes of a CMS structure may be harmless to change. Putting the signature of another message in its place is cleaner: it is well formed and comes with its own correct length, but it covers different data. This is the same situation as a changed attachment, seen from the other side, so the result should again be rc 1 and status 1 with the same detail text.

The other message has to differ in signed content, so `small_message` takes the text of the first attachment as a further parameter, defaulting to "first attachment". Existing calls keep producing the same message. The swap runs from "X-Signature-Length: " up to the next "\r\n--", so each message keeps its own boundary. The hash header, if it stands before that point, stays with the old message. That should not matter, because the message built with openssl carries "X-Message-Hash: 00 11" and still has to decode with rc 0.

The third gap is truncation. The existing loop cuts a message that is signed and encrypted, so the cut falls in the envelope's headers or base64 text, and the multipart text inside is probably never parsed in a cut state. A signed message without an envelope puts the cut text directly in front of the multipart parser. A separate test now cuts such a message every 13 bytes, from 0 up to the "X-Signature-Length: " header, and passes each piece to `expect_not_accepted`.

I stop at that header on purpose. A cut there or earlier always loses the signature, so there is no doubt that the message must be refused. Cuts in the closing delimiter are less clear-cut: a parser may reasonably tolerate a missing final line end, just as the encrypted loop leaves out the last few bytes. A step of 13 keeps the number of decodes moderate while still landing inside headers, delimiters and base64 text.

The fourth gap is in the openssl test. It changes the first letter of the x.bin part and decodes the signed message without its envelope. The library's header says that the message signature covers the raw bytes of every part, description documents included, and that enveloped data has no integrity check of its own. With a message built outside the library's encoder, the first statement is tried against a change in the x.bin part only, and the second is not exercised.

To build variants, I turn the two long string constructions into local lambdas, `signed_around` and `enveloped`. They produce the same text as before for the same input, so the positive case still decodes what it did. Moving them to the fixture was possible, but no other test needs them. Inside `enveloped` the openssl exit status is checked with `EXPECT_EQ`, since gtest's fatal assertions cannot be used in a function that returns a value; a failing command still fails the test.

While collecting the data to sign, the loop now also records in `bodies` where each part's base64 text starts. Each of those first letters is then changed in turn and wrapped with the unchanged signature. I use `expect_not_accepted` here and not an exact status, because a damaged description document may be rejected as malformed before its signature is judged. Both outcomes are proper refusals. The x.bin case keeps its exact status check, and the same altered message inside an envelope must also give rc 1, status 1 and no objects.

Finally, I damage the signature value itself. A detached signature from `openssl cms -sign` in DER form ends with that value, and a GOST signature is at least 64 bytes long, so the bytes 1 and 40 from the end both lie within it. Flipping the lowest bit of either byte leaves the length and the DER structure alone, so only the verification can object. Whether that counts as a wrong signature or a verification error is left to the decoder, and the helper accepts either as long as the status is not 0.

@@ -28,13 +28,15 @@
         write_file(dir_ / name, bytes);
         return (dir_ / name).string();
     }
-    // A small signed and encrypted message with two attachments.
-    std::string small_message(MhaContext *ctx, uint32_t flags = MHA_SIGN | MHA_ENCRYPT) {
+    // A small signed and encrypted message with two attachments; first is the
+    // text of the first one.
+    std::string small_message(MhaContext *ctx, uint32_t flags = MHA_SIGN | MHA_ENCRYPT,
+                              const std::string &first = "first attachment") {
         int32_t rc = 0;
         std::string m = encode(ctx, flags,
                                objects(start(), address(MHA_OBJ_FROM, "SMTP", "", "operator@tarmin.test"),
                                        address(MHA_OBJ_TO, "SMTP", "", "alice@tarmin.test"), subject("Тест"_w),
-                                       attachment("a.txt", "first attachment"), attachment("b.txt", "second"), end()),
+                                       attachment("a.txt", first), attachment("b.txt", "second"), end()),
                                &rc);
         EXPECT_EQ(rc, 0) << reports_text(take_reports());
         return m;
@@ -65,6 +67,11 @@
     const size_t body = message.find("\r\n\r\n") + 4;
     for (size_t cut = 0; cut + 8 < message.size(); cut += cut < body ? 1 : 97)
         expect_not_accepted(s, message.substr(0, cut), "cut at " + std::to_string(cut));
+    // What the unaltered message holds.
+    const Decoded whole = decode(s, message);
+    MHA_result_free(s, whole.result);
+    ASSERT_EQ(whole.rc, 0) << whole.detail;
+    ASSERT_EQ(whole.objects.size(), 8u);
     // Every byte of the header block changed.
     for (size_t i = 0; i < body; ++i) {
         std::string m = message;
@@ -72,10 +79,21 @@
         Decoded d = decode(s, m);
         // A change of letter case in a header name or keyword is harmless;
         // anything accepted must still be the sender's message.
-        if (d.rc == 0) EXPECT_EQ(d.objects.size(), 8u) << "byte " << i;
+        if (d.rc == 0) EXPECT_EQ(d.objects, whole.objects) << "byte " << i;
         else EXPECT_TRUE(d.objects.empty()) << "byte " << i;
         MHA_result_free(s, d.result);
     }
+    take_reports();
+}
+
+// Without an envelope around it the cut multipart text itself is parsed.
+TEST_F(DecodeHostile, SignedMessageCutBeforeItsSignatureIsRefused) {
+    Session s;
+    const std::string message = small_message(s, MHA_SIGN);
+    const size_t signature = message.find("X-Signature-Length: ");
+    ASSERT_NE(signature, std::string::npos);
+    for (size_t cut = 0; cut < signature; cut += 13)
+        expect_not_accepted(s, message.substr(0, cut), "signed message cut at " + std::to_string(cut));
     take_reports();
 }
 
@@ -100,6 +118,36 @@
     EXPECT_EQ(d.rc, 1);
     EXPECT_EQ(status, 1);
     EXPECT_NE(d.detail.find("НАРУШЕНА ЦЕЛОСТНОСТЬ ПОДПИСАННОГО ВЛОЖЕНИЯ"), std::string::npos) << d.detail;
+    MHA_result_free(s, d.result);
+
+    // The same for the second attachment: "second" in base64 is "c2Vjb25k".
+    altered = message;
+    at = altered.find("c2Vjb25k");
+    ASSERT_NE(at, std::string::npos);
+    altered[at + 4] = 'X';
+    for (uint32_t flags : {0u, MHD_NO_MESSAGE_CHECK}) {
+        status = -9;
+        d = decode(s, altered, flags, &status);
+        EXPECT_EQ(d.rc, 1) << "flags " << flags;
+        EXPECT_EQ(status, 1) << "flags " << flags;
+        EXPECT_TRUE(d.objects.empty()) << "flags " << flags;
+        MHA_result_free(s, d.result);
+    }
+
+    // A sound signature with its right length, but of another message.
+    const std::string other = small_message(s, MHA_SIGN, "other attachment");
+    const size_t from = message.find("X-Signature-Length: "), other_from = other.find("X-Signature-Length: ");
+    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(other_from, std::string::npos);
+    altered = message;
+    altered.replace(from, message.find("\r\n--", from) - from, other, other_from,
+                    other.find("\r\n--", other_from) - other_from);
+    status = -9;
+    d = decode(s, altered, 0, &status);
+    EXPECT_EQ(d.rc, 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(d.objects.empty());
+    EXPECT_NE(d.detail.find("Статус проверки подписи сообщения: ПОДПИСЬ НЕ ВЕРНА"), std::string::npos) << d.detail;
     MHA_result_free(s, d.result);
     take_reports();
 }
@@ -145,7 +193,8 @@
 }
 
 // An envelope made by `openssl cms -encrypt -gost89` around a message signed
-// by `openssl cms -sign -binary` over its data file.
+// by `openssl cms -sign -binary` over its data file; with a part or the
+// signature changed the same message is refused.
 TEST_F(DecodeHostile, MessageMadeWithOpensslDecodes) {
     Session s;
     const Pki &pki = suite_pki();
@@ -156,11 +205,14 @@
                                        subject("openssl"), attachment("x.bin", sample_text(5000)), end()),
                                &rc);
     ASSERT_EQ(rc, 0);
-    // The data file: the decoded bytes of each part.
+    // The data file: the decoded bytes of each part. bodies: where the base64
+    // text of each part starts.
     std::string data;
+    std::vector<size_t> bodies;
     for (size_t at = inner.find("X-Attachment-Name:"); at != std::string::npos; at = inner.find("X-Attachment-Name:", at + 1)) {
         size_t b = inner.find("\r\n\r\n", at) + 4, e = inner.find("\r\n--", b);
         data += *sm::base64_decode(inner.substr(b, e - b));
+        bodies.push_back(b);
     }
     std::string sig, err;
     ASSERT_EQ(openssl({"cms", "-sign", "-binary", "-in", file("data", data), "-signer", pki.pem("operator").string(),
@@ -169,22 +221,27 @@
               0)
         << err;
     sig = read_file(dir_ / "sig.der");
-    std::string signed_message = "MIME-Version: 1.0\r\nContent-Type: multipart/signed;\r\n boundary=\"SB\"\r\n\r\n--SB\r\n" +
-                                 inner + "\r\n--SB\r\nContent-Type: application/x-pkcs7-signature;\r\n name=\"smime.p7s\"\r\n"
-                                         "Content-Transfer-Encoding: base64\r\nX-Message-Hash: 00 11\r\nX-Signature-Length: " +
-                                 std::to_string(sig.size()) + "\r\n\r\n" + sm::base64_lines(sig) + "\r\n--SB--\r\n";
-    ASSERT_EQ(openssl({"cms", "-encrypt", "-gost89", "-binary", "-in", file("signed", signed_message), "-outform", "DER",
-                       "-out", file("env.der", ""), pki.pem("operator").string()},
-                      nullptr, &err),
-              0)
-        << err;
-    std::string env = read_file(dir_ / "env.der");
-    std::string message = "Content-Type: application/pkcs7-mime;\r\n smime-type=enveloped-data;\r\n name=\"smime.p7m\"\r\n"
-                          "Content-Transfer-Encoding: base64\r\nX-Signed: 1\r\nX-Compressed: 0\r\nX-Confirm-Msg: 0\r\n"
-                          "X-Message-Hash: 00 11\r\nX-Crypt-Length: " +
-                          std::to_string(env.size()) + "\r\n\r\n" + sm::base64_lines(env);
+    auto signed_around = [](const std::string &content, const std::string &signature) {
+        return "MIME-Version: 1.0\r\nContent-Type: multipart/signed;\r\n boundary=\"SB\"\r\n\r\n--SB\r\n" + content +
+               "\r\n--SB\r\nContent-Type: application/x-pkcs7-signature;\r\n name=\"smime.p7s\"\r\n"
+               "Content-Transfer-Encoding: base64\r\nX-Message-Hash: 00 11\r\nX-Signature-Length: " +
+               std::to_string(signature.size()) + "\r\n\r\n" + sm::base64_lines(signature) + "\r\n--SB--\r\n";
+    };
+    auto enveloped = [&](const std::string &content) {
+        EXPECT_EQ(openssl({"cms", "-encrypt", "-gost89", "-binary", "-in", file("signed", content), "-outform", "DER",
+                           "-out", file("env.der", ""), pki.pem("operator").string()},
+                          nullptr, &err),
+                  0)
+            << err;
+        std::string env = read_file(dir_ / "env.der");
+        return "Content-Type: application/pkcs7-mime;\r\n smime-type=enveloped-data;\r\n name=\"smime.p7m\"\r\n"
+               "Content-Transfer-Encoding: base64\r\nX-Signed: 1\r\nX-Compressed: 0\r\nX-Confirm-Msg: 0\r\n"
+               "X-Message-Hash: 00 11\r\nX-Crypt-Length: " +
+               std::to_string(env.size()) + "\r\n\r\n" + sm::base64_lines(env);
+    };
+    const std::string signed_message = signed_around(inner, sig);
     int32_t status = -9;
-    Decoded d = decode(s, message, 0, &status);
+    Decoded d = decode(s, enveloped(signed_message), 0, &status);
     EXPECT_EQ(d.rc, 0) << d.detail << reports_text(take_reports());
     EXPECT_EQ(status, 0);
     ASSERT_EQ(d.objects.size(), 5u);
@@ -201,6 +258,27 @@
     EXPECT_EQ(d.rc, 1);
     EXPECT_EQ(status, 1);
     MHA_result_free(s, d.result);
+    // Inside an envelope the signature decides just the same.
+    status = -9;
+    d = decode(s, enveloped(altered), 0, &status);
+    EXPECT_EQ(d.rc, 1);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(d.objects.empty());
+    MHA_result_free(s, d.result);
+
+    // The signature covers each part, the description documents too.
+    for (size_t b : bodies) {
+        std::string content = inner;
+        content[b] = content[b] == 'A' ? 'B' : 'A';
+        expect_not_accepted(s, signed_around(content, sig), "part at " + std::to_string(b));
+    }
+    // The signature value ends the DER bytes: one bit of it changed.
+    for (size_t back : {size_t{1}, size_t{40}}) {
+        ASSERT_GT(sig.size(), back);
+        std::string damaged = sig;
+        damaged[damaged.size() - back] ^= 1;
+        expect_not_accepted(s, signed_around(inner, damaged), "signature byte " + std::to_string(back) + " from the end");
+    }
     take_reports();
 }
 
